The DayMap test only asks about the few days it names. A slide or a move of the base that left a stray day marked elsewhere in the map would go unnoticed, and the day pages would then offer days without data.

After each of its steps the test should pin down exactly which days a map holds. We also want cases for marking days in different orders, including days that must survive when the window moves, and a check that a data-map file with several streams gives each stream back its own days.

The DayMap test checks a map in two ways: it compares chosen words such as m[0] and m[32], and it asks test_map_day about chosen days. Both are point checks. They say that the expected day is present and that one particular old day is gone, but they say nothing about the remaining bits of the map.

That matters because the interesting operations move bits around. When mark_map_day gets a day far beyond the window, or one before it, the words have to shift and the vacated ones have to become zero. The typical mistake in such code is a word that is copied but not cleared, and that shows up as a day nobody marked.

Take the slide in the present test. After days 10000 and 10600 are marked, m[0] is 631, so the window starts at day 10096, and bit 8 of m[32] is day 10600. Suppose the slide also left bit 0 of m[5] set, which stands for day 10160. Every present check would still pass: m[0] is 631, m[32] is 1 << 8, day 10000 is absent and day 10600 is present.

What I want instead is the complete list of marked days. A small helper in the anonymous namespace, marked_days, asks test_map_day about each day from 0 up to a fixed limit and collects those that are marked, oldest first. With the stray bit above it returns 10160 and 10600, the comparison with TDays{10600} fails, and gtest prints both lists, so the wrong day can be read straight from the message.

I could compare the whole TDayMap with a literal array, but 34 words written out are hard to read and hard to verify by eye. It would also demand too much of the empty map: the test's own comment says that a base of 0 is an empty map, so what the other words hold after mark_map_day(z, 5) is not promised. Going through test_map_day respects that rule, and the list for z simply has to be empty.

The scan limit is 20000 days. The highest day the tests mark is 10600, so the scan covers each window used here and a long stretch on both sides. That is deliberate: a reader that wrapped around and reported a day outside the window would show up too. Twenty thousand cheap calls per map are no burden for a unit test.

The helper trusts test_map_day, so by itself it could not detect a marker and a reader that share the same wrong layout. For that reason the word comparisons and the point checks stay as they are. They tie the layout to concrete numbers, and the list adds completeness on top of them.

The order of marking deserves cases of its own. Days 10000 and 10500 are 500 days apart, so they fit into one window and must both survive whichever comes first. In ascending order the base stays at 625; in descending order it starts at 656 and has to move back to 625. Days 10015 and 10016 sit on either side of a word boundary, as 10016 is 626 times 16, which makes them a good pair for finding a shift that is one word off. Marking the same day twice has to give that day once.

The other gap is a day that must survive a move of the window. In the present slide the only earlier day is lost, so an implementation that wiped the map and started afresh would pass. With 10000, 10200 and 10600 marked in that order, the base goes to 631 as before, day 10000 drops out, and 10200 has to remain beside 10600. In the reverse order the base ends at 625, the window reaches day 10527, and the list is 10000 and 10200. I put these into a table, with the final base and the final days for each case.

For recycling, the existing block ends with days 3040 and 3100 and the base at 3040 / 16. The full list fits there directly. A second call to set_map_base_day with 3100 is worth adding, because this time the base has to pass whole empty words: the result is day 3100 alone, with a base of 3100 / 16, which is 193. I stop at a day that is still marked and do not pin down what the base becomes once a map has lost its last day.

The same helper is useful for the data-map file. LayoutAndEveryRefusal probably works on a single stream, and then a wrong stride between entries, or maps attached to the wrong stream, would not be seen there. A separate test encodes three streams with different days in their three maps, some of them empty. It checks the size of 4 + 3 * 236 + 4 bytes and the count word, then decodes the bytes and compares names and days. The streams go in by ascending name, so the test makes no claim about sorting.

Only public functions of the web server are involved, and no expectation is relaxed. The expected values follow from the window rules that the test already states: 16 days to a word, 528 days to a window, and a slide to about 500 days back. I leave out the exact limit of 515 days, because the comment there does not say clearly enough from which day it counts, and a guess would make the test claim more than is known.

@@ -29,6 +29,18 @@
         out.clear();
     }
 };
+
+using TDays = std::vector<uint32_t>;
+
+// The days marked in a map, oldest first. Days far outside any window of these
+// tests are asked for too, so that a stray day shows wherever it is.
+constexpr uint32_t kScannedDays = 20000;
+TDays marked_days(const TDayMap& m) {
+    TDays days;
+    for (uint32_t day = 0; day < kScannedDays; ++day)
+        if (test_map_day(m, day)) days.push_back(day);
+    return days;
+}
 
 } // namespace
 
@@ -287,12 +299,14 @@
     EXPECT_EQ(m[0], 625);
     EXPECT_EQ(m[1], 1);
     EXPECT_TRUE(test_map_day(m, 10000));
+    EXPECT_EQ(marked_days(m), TDays{10000});
     // A day more than 515 days on slides the window to about 500 days back.
     mark_map_day(m, 10600);
     EXPECT_EQ(m[0], 631);
     EXPECT_FALSE(test_map_day(m, 10000));
     EXPECT_EQ(m[32], 1 << 8);
     EXPECT_TRUE(test_map_day(m, 10600));
+    EXPECT_EQ(marked_days(m), TDays{10600});
     // An older day moves the base back and drops the days beyond 528 days.
     TDayMap n{};
     mark_map_day(n, 10600);
@@ -300,10 +314,12 @@
     EXPECT_EQ(n[0], 625);
     EXPECT_TRUE(test_map_day(n, 10000));
     EXPECT_FALSE(test_map_day(n, 10600));
+    EXPECT_EQ(marked_days(n), TDays{10000});
     // Days 0..15 cannot be marked (a base of 0 is an empty map).
     TDayMap z{};
     mark_map_day(z, 5);
     EXPECT_FALSE(test_map_day(z, 5));
+    EXPECT_EQ(marked_days(z), TDays{});
     // After recycling: the days before the next file's first day are cleared
     // and the base moves past the empty words.
     TDayMap r{};
@@ -315,6 +331,38 @@
     EXPECT_TRUE(test_map_day(r, 3040));
     EXPECT_TRUE(test_map_day(r, 3100));
     EXPECT_EQ(r[0], 3040 / 16);
+    EXPECT_EQ(marked_days(r), (TDays{3040, 3100}));
+    // Recycled again: the base passes several empty words at once.
+    set_map_base_day(r, 3100);
+    EXPECT_EQ(marked_days(r), TDays{3100});
+    EXPECT_EQ(r[0], 3100 / 16);
+}
+
+TEST(DayMap, MarksInAnyOrderKeepTheDaysOfTheWindow) {
+    struct Case {
+        TDays marks; // in the order marked
+        uint16_t base;
+        TDays days;
+    } cases[] = {
+        {{10000, 10500}, 625, {10000, 10500}},
+        {{10500, 10000}, 625, {10000, 10500}},
+        // The last day of one word and the first of the next.
+        {{10015, 10016}, 625, {10015, 10016}},
+        {{10016, 10015}, 625, {10015, 10016}},
+        {{10000, 10000}, 625, {10000}},
+        {{3100, 3040, 3001, 3000}, 187, {3000, 3001, 3040, 3100}},
+        // The window moves on or back: the day in the middle stays.
+        {{10000, 10200, 10600}, 631, {10200, 10600}},
+        {{10600, 10200, 10000}, 625, {10000, 10200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marks));
+        TDayMap m{};
+        for (uint32_t day : c.marks)
+            mark_map_day(m, day);
+        EXPECT_EQ(m[0], c.base);
+        EXPECT_EQ(marked_days(m), c.days);
+    }
 }
 
 TEST(DataMapFile, LayoutAndEveryRefusal) {
@@ -367,6 +415,40 @@
         EXPECT_EQ(decode_data_map(bytes, back), text);
 }
 
+TEST(DataMapFile, SeveralStreamsKeepTheirOwnDays) {
+    struct Case {
+        const char* name;
+        TDays days[3]; // data, events, calibrations
+    } cases[] = {
+        {"00.BHN", {{3137}, {}, {}}},
+        {"__.BHZ", {{3123, 3137, 3138}, {3138}, {3139}}},
+        {"__.LOG", {{3137, 3139}, {}, {}}},
+    };
+    std::vector<TDataMapStream> streams;
+    for (const Case& c : cases) {
+        TDataMapStream s;
+        s.name = c.name;
+        s.description = "100 Hz";
+        s.type_bits = kTypeData;
+        for (size_t map = 0; map < 3; ++map)
+            for (uint32_t day : c.days[map])
+                mark_map_day(s.maps[map], day);
+        streams.push_back(s);
+    }
+    const std::vector<uint8_t> b = encode_data_map(streams);
+    ASSERT_EQ(b.size(), 4u + 3u * 236u + 4u);
+    EXPECT_EQ(le16(b.data() + 2), 3);
+    std::vector<TDataMapStream> back;
+    ASSERT_EQ(decode_data_map(b, back), "");
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(back[i].name, cases[i].name);
+        for (size_t map = 0; map < 3; ++map)
+            EXPECT_EQ(marked_days(back[i].maps[map]), cases[i].days[map]) << map;
+    }
+}
+
 TEST(Availability, HeaderAndSpanRecords) {
     uint8_t h[16];
     build_availability_header("XX-TEST", 0x0000061000001234ULL, h);
